A clip that does not loop fades out at the end of its play, so it does not click. At a pitch above 1 the sound runs out before the play does, so it is cut off at full level and can click. Such clips should fade out just before their sound runs out. Looping clips and clips at normal or lowered pitch should sound as they do now.

In `add_voice` the fade factor for a clip that does not loop is `(length - tau) / kEndFade`, capped at 1, where `tau` is the time since the voice started. The sample itself is read at clip position `u`, which advances with pitch. At pitch 1 the two agree, so the fade lands on the end of the sound. At a higher pitch `u` reaches `length` while `tau` is still well short of it. `wave_sample` returns silence from `length` on, so the voice drops from whatever level the waveform has straight to zero while the fade factor is still 1.

Take a one-shot of length 1 s at pitch 2. At `tau` = 0.499 s the position is 0.998 s, so 0.001 s of sound remains. The present factor is min(1, 0.501 / 0.005), which is 1, and one millisecond later the sound is gone. With the fade measured to whichever end comes first, the time left is the smaller of 0.501 and (1 - 0.998) / 2, which is 0.001 s, and the factor becomes 0.2. At pitch 0.5 and `tau` = 0.999 s, the play ends first: the candidates are 0.001 s and 1.001 s, so the factor is 0.2 both before and after. Both ends therefore have to be considered, because basing the fade on `u` alone would bring the click back at lowered pitch.

I divide the remaining clip position by the pitch so that the fade lasts `kEndFade` in heard time at any steady pitch. Comparing `length - u` with `kEndFade` directly would be simpler, but at pitch 4 it would squeeze the fade into a quarter of the time. The division is safe, since `AudioSource` keeps pitch at 0.1 or above. For a source's own clip the pitch may be gliding within the mix, so the per-sample `p` is the right divisor. That means `p` has to be available after the cursor branch, with the plain pitch as its value for one-shots. If the pitch drops during the fade, the time left grows and the factor may rise again, but it follows the glide and does not jump.

Once no time is left, I can leave the sample loop. Pitch is positive, so within a mix the position never moves back, and the voice is silent for the rest of that mix anyway. A cursor that stops at or past `length` stays there in the next mix, and a new play with a different start time resets it. Looping voices skip all of this and keep a factor of 1.

A test should play a clip that does not loop at pitch 2, both as a source's own clip and as a one-shot, and check that the samples just before half its length shrink towards zero. It should also check that the tail at pitch 1 matches the present fade within float tolerance, since the cursor's accumulated position can differ from `tau` by rounding.

@@ -19,6 +19,18 @@
 
 // A clip that does not loop fades out over its last moment, so its end does not click.
 constexpr double kEndFade = 0.005;
+
+// Seconds until a clip that does not loop falls silent, `tau` seconds into its play and at clip
+// position `u`. The play ends after `length` seconds, but a pitch above 1 runs out of waveform
+// sooner: a clip of 1 s at pitch 2 has nothing left after 0.5 s.
+double time_left(double length, double tau, double u, double pitch) {
+  return std::min(length - tau, (length - u) / pitch);
+}
+
+// With 0.001 s left the factor is 0.2.
+float end_fade(double left) {
+  return static_cast<float>(std::clamp(left / kEndFade, 0.0, 1.0));
+}
 
 // Linear up to the knee, then bent towards a ceiling below full scale that no sum of voices reaches.
 float soft_clip(float x) {
@@ -89,20 +101,25 @@
     const double tau = static_cast<double>(done_ + static_cast<int64_t>(i)) / rate_ - voice.start;
     if (tau < 0) continue;
     if (!voice.loop && tau >= length) break;
+    double p = pitch;
     double u = tau * pitch;
     if (cursor) {
       // Pitch moves in equal steps and reaches its new value on the last frame: from 1 to 2 over
       // four frames it is 1.25, 1.5, 1.75, 2.
-      const double p =
-          from_pitch + (pitch - from_pitch) * static_cast<double>(i + 1) / static_cast<double>(frames);
+      p = from_pitch + (pitch - from_pitch) * static_cast<double>(i + 1) / static_cast<double>(frames);
       // The first sample is placed by the time since the start, so a voice first heard midway does
       // not begin at zero; later ones advance by one sample's worth of pitch.
       cursor->position = cursor->position < 0 ? tau * p : cursor->position + p / rate_;
       u = cursor->position;
     }
-    // With 0.001 s left the factor is 0.2.
-    const double fade = voice.loop ? 1.0 : std::min(1.0, (length - tau) / kEndFade);
-    mono_[i] += level * static_cast<float>(fade) * wave_sample(wave, u, length, voice.loop);
+    float fade = 1.0f;
+    if (!voice.loop) {
+      const double left = time_left(length, tau, u, p);
+      // The position never moves back, so the rest of the play is silent too.
+      if (left <= 0) break;
+      fade = end_fade(left);
+    }
+    mono_[i] += level * fade * wave_sample(wave, u, length, voice.loop);
   }
 }
 
